The import settings tests check that a worker reads back the same fields, but not what those fields come to mean. A worker acts on the alpha choice and the plug-in folder that the settings resolve to, and neither result is checked. We want tests that pin the choice a worker gets for every name `--alpha` takes, that an unknown name gives an error with a message, and that an empty plug-in folder resolves to the default one. Blend should also get a round-trip case of its own, next to mask and opaque. Program behaviour stays as it is.

The round-trip loop builds an `expected` copy of each case, fills in the default plug-in folder when the case leaves it empty, and compares the parsed settings with that copy. This shows that the stored fields survive the trip through `Arguments()`. It does not show what a worker does next, because a worker cannot use the string "mask" or an empty folder directly. `ImportSettings` offers `Alpha()` and `PluginDirectory()` for that, and the comparison calls neither of them.

That matters because field equality can hold while the resolved value is wrong. If `Alpha()` mapped "mask" to `AlphaChoice::Blend`, the loop would still pass, since both sides hold the string "mask". The same is true of the plug-in folder: the loop itself substitutes `DefaultPluginDirectory()` for an empty `pluginDir`, so it states the rule in the test without asking `PluginDirectory()` whether it follows that rule.

For the folder, the smallest useful addition is in the loop. I keep the parsed settings in a local variable, keep the present comparison against `expected`, and then compare `parsed.PluginDirectory()` with `c.settings.PluginDirectory()`. Take the "defaults" case. Today the loop only finds that the parsed `pluginDir` equals `DefaultPluginDirectory()`. With the second comparison, the starting settings still hold an empty `pluginDir` while the parsed ones hold the spelled-out folder, and both must resolve to the same place. For the "plug-in folder" case both sides start from "/usr/lib/zarnok/plugins", so the comparison is less revealing there, but it costs nothing.

I do not add a similar `Alpha()` comparison to the loop. Once the `alpha` strings are equal, calling the same function on both sides can hardly give two answers, so it would only look like coverage. The alpha choice needs an absolute expectation, and `kAlphaChoices` provides one: it pairs each name that the help lists with its `AlphaChoice`. A separate test goes through that table, sends each name through `Arguments()` and `Parse`, and compares `Alpha()` with the paired value. For "mask" the expected value is `AlphaChoice::Mask`, which is exactly the check the field comparison cannot make.

Using the table instead of four written-out pairs means that a name added later is covered without touching the test. The weakness is that a wrong pairing in the table itself would go unnoticed, because the parser probably reads the same table. To keep one fixed point outside it, the test also expects default settings to resolve to `AlphaChoice::Auto`, since the `alpha` field starts as "auto".

An unknown name is the other side of the same contract: `Alpha()` returns an error with the line for the user when `--alpha` names no choice. I test this on the settings directly and not through `Parse`, because the command line may well refuse a bad value before `Alpha()` is ever asked, and that would be a different check. The inputs are "cutout", which is a plausible word but not a choice, and "blending", which begins with a real name and would catch a match on the prefix alone. I expect a failed result and a message that is not empty. I do not pin the wording or the `ErrorKind`, because the declaration promises neither.

Blend needs its own row as well. The alpha rows in the round-trip table name mask and opaque, and the list of settings that must change the arguments has only blend. I bring the two places into line, so each has blend, mask and opaque. "auto" stays out of the second list on purpose: it is the default, so its arguments are the same as `defaults`, and `EXPECT_NE` would rightly fail. A small helper, `WithAlpha`, makes settings that differ only in the alpha name. The existing `With` takes a plain function pointer, so a lambda that captures a loop variable cannot be passed to it, and the loop over the table needs exactly that.

The plug-in folder also gets a short direct test. Default settings must resolve to `plugin_client::DefaultPluginDirectory()`, and settings that name "/elsewhere" must resolve to "/elsewhere". The loop alone compares two results of `PluginDirectory()` with each other, so a function that always gave the default would satisfy it in every case. The direct test closes that hole, and it does not depend on the folder existing, as long as the function hands a given folder back untouched, which is how its declaration reads.

Only the test's own includes have to change: `<string_view>` for the helper's parameter and the header that declares `AlphaChoice` and `kAlphaChoices`. Both test cases that exist today keep their names and what they check. In the table test I use `ASSERT_TRUE` before reading the value, because `Value()` on an error trips an assertion in builds that have them on, and a named failure is easier to read than an abort.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/export/alpha_mode.h"
 #include "app/plugin_client/plugin_library.h"
 
 namespace zarnok::core {
@@ -32,6 +34,13 @@
     return settings;
 }
 
+// The default settings with another --alpha.
+ImportSettings WithAlpha(std::string_view name) {
+    ImportSettings settings;
+    settings.alpha = name;
+    return settings;
+}
+
 // A worker is started with Arguments(): it must read back the very settings it was made from.
 // An empty plug-in folder travels as the folder it stands for, so that the worker needs no
 // default of its own.
@@ -52,8 +61,9 @@
     const Case cases[] = {
         {"defaults", {}},
         {"levels of detail", With([](ImportSettings& s) { s.includeLods = true; })},
-        {"alpha mask", With([](ImportSettings& s) { s.alpha = "mask"; })},
-        {"alpha opaque", With([](ImportSettings& s) { s.alpha = "opaque"; })},
+        {"alpha blend", WithAlpha("blend")},
+        {"alpha mask", WithAlpha("mask")},
+        {"alpha opaque", WithAlpha("opaque")},
         {"strict", With([](ImportSettings& s) { s.strict = true; })},
         {"smooth normals", With([](ImportSettings& s) { s.smoothNormals = true; })},
         {"plug-in folder",
@@ -65,7 +75,10 @@
         ImportSettings expected = c.settings;
         if (expected.pluginDir.empty())
             expected.pluginDir = plugin_client::DefaultPluginDirectory();
-        EXPECT_EQ(Parse(c.settings.Arguments()), expected) << c.name;
+        const ImportSettings parsed = Parse(c.settings.Arguments());
+        EXPECT_EQ(parsed, expected) << c.name;
+        // Spelled out or left empty, the folder the plug-ins are loaded from is the same.
+        EXPECT_EQ(parsed.PluginDirectory(), c.settings.PluginDirectory()) << c.name;
     }
 }
 
@@ -75,7 +88,9 @@
     const std::vector<std::string> defaults = ImportSettings().Arguments();
     const ImportSettings changed[] = {
         With([](ImportSettings& s) { s.includeLods = true; }),
-        With([](ImportSettings& s) { s.alpha = "blend"; }),
+        WithAlpha("blend"),
+        WithAlpha("mask"),
+        WithAlpha("opaque"),
         With([](ImportSettings& s) { s.strict = true; }),
         With([](ImportSettings& s) { s.smoothNormals = true; }),
         With([](ImportSettings& s) { s.pluginDir = "/elsewhere"; }),
@@ -85,5 +100,33 @@
         EXPECT_NE(settings.Arguments(), defaults);
 }
 
+// Every name the help lists for --alpha reaches a worker as the choice it stands for.
+TEST(ImportSettingsAlpha, AWorkerMakesTheChoiceEachNameStandsFor) {
+    for (const auto& [name, choice] : exporting::kAlphaChoices) {
+        const util::Result<exporting::AlphaChoice> read =
+            Parse(WithAlpha(name).Arguments()).Alpha();
+        ASSERT_TRUE(read.Ok()) << name;
+        EXPECT_EQ(read.Value(), choice) << name;
+    }
+    const util::Result<exporting::AlphaChoice> byDefault = ImportSettings().Alpha();
+    ASSERT_TRUE(byDefault.Ok());
+    EXPECT_EQ(byDefault.Value(), exporting::AlphaChoice::Auto);
+}
+
+// A name that is no choice, even one that starts like a choice, is an error with a line to show.
+TEST(ImportSettingsAlpha, AnUnknownNameIsAnError) {
+    for (const char* name : {"cutout", "blending"}) {
+        const util::Result<exporting::AlphaChoice> read = WithAlpha(name).Alpha();
+        EXPECT_FALSE(read.Ok()) << name;
+        EXPECT_FALSE(read.GetError().message.empty()) << name;
+    }
+}
+
+TEST(ImportSettingsPluginDirectory, OnlyAnEmptyFolderStandsForTheDefaultOne) {
+    EXPECT_EQ(ImportSettings().PluginDirectory(), plugin_client::DefaultPluginDirectory());
+    EXPECT_EQ(With([](ImportSettings& s) { s.pluginDir = "/elsewhere"; }).PluginDirectory(),
+              "/elsewhere");
+}
+
 }  // namespace
 }  // namespace zarnok::core
